The handset registration tests ask the setup API only how many interfaces it lists, while device paths come from a test hook. A listing that returned the wrong handset, the wrong order or one path twice would still pass. The tests should follow the route a program takes: read each device path from the setup API and open it with CreateFileA. They should confirm that two handsets are reached in registration order, that the one left after unregistering is the right one, and that an unopenable handset is still listed and reachable once it can be opened.

CountListed walks the interface list of one class and returns a number. It loads setupapi.dll, asks for the device list, calls SetupDiEnumDeviceInterfaces with index 0, 1 and so on until the call fails, and then throws away the SP_DEVICE_INTERFACE_DATA record that each call fills in. Nothing in it asks which device a listed interface belongs to.

That is a thin check for a file whose subject is that handsets are listed and that CreateFileA reaches them. The two halves are never joined. The unopenable-handset test takes its path from posixplat::DevicePath, which is a test hook that maps a registration id to a path. A real program has no such hook and gets its path from SetupDiGetDeviceInterfaceDetailA.

Two registered handsets make the gap concrete. Today indexes 0 and 1 succeed, index 2 fails, and CountListed returns 2. It returns the same 2 if the list holds the second handset before the first, or if both entries lead to the first handset. The header of RegisterHandset promises registration order, and a count cannot check that promise.

The unregistering test has the same blind spot. After UnregisterHandset(a) it expects CountListed to return 1. If the platform removed the handset with id b instead, one interface would still be listed and the check would still pass.

So I want the helper to collect paths instead of counting. ListPaths keeps the same walk, uses the size of the vector as the next index, and adds one path per interface. With two handsets the vector has size 0, then 1, then 2 when the enumeration is asked for the index that fails, so the loop ends exactly where it ends now.

CountListed stays, because its callers want a plain number and its distinction between failure and an empty list is useful. It becomes a thin layer over ListPaths: the size of the vector when the list was obtained, and -1 when the library or the device list was not. The present results for an unrelated class, 0, and for a failure, -1, therefore stay as they are.

Reading the path needs one more setup API entry. I add its signature beside the other function types and look it up through the same Entry template. The platform's setupapi.h declares the detail record, so the stand-in probably serves this entry just as it serves the enumeration, since a program cannot open a listed device without it.

The detail record has a variable length: a cbSize field followed by the path text. DetailPath gives it 1024 bytes of room and sets cbSize to the size of the fixed part, not of the whole buffer, which is what the API expects. With the packed layout in setupapi.h that value is 5. The usual alternative is to ask for the size first and allocate exactly that, but this costs a second call and a deliberate failure on the way. A fixed buffer is simpler here, and if it is ever too small the failure message prints the size the API asked for.

If the detail call fails, DetailPath records a test failure and returns an empty string, and ListPaths still appends it. Stopping the walk there would make the count wrong as well and hide the cause behind a second symptom. It could also loop forever if the path were skipped, because the index comes from the size of the vector.

Next I have to decide how to judge a path. Comparing it with posixplat::DevicePath is tempting, but two equal strings say nothing about what CreateFileA does with them, and the comparison would again lean on the hook. I prefer to open the path and look at the device. ExpectReaches reads SessionsOpened, opens the path, and expects that number to have grown by one and OpenSessions to be 1 on the handset it was given.

With the correct listing, opening listed[0] takes the first handset's SessionsOpened from 0 to 1, and opening listed[1] does the same for the second. If the listing were reversed, listed[0] would open the second handset, the first would stay at 0, and the expected 1 would fail. If one path appeared twice, the comparison of the two strings would fail first. In the unregistering test, a list that kept the wrong handset would leave the second one at 0, where 1 is expected.

ExpectReaches also has to leave the device as it found it, because a lingering session would disturb the OpenSessions check of a later call on the same handset. A closed handle keeps its session until its last transfer has completed, so I flush the completions after CloseHandle and then wait, for at most 10 seconds, until no session is open. A path that does not open ends the helper with a fatal failure that names the path, so CloseHandle is never called on an invalid handle.

The unopenable handset is worth following through the listing too. Its test shows that CreateFileA fails on the path from DevicePath and that no session is counted. A device that refuses to open is still registered, so it must still be listed, and opening the listed path must fail in the same way. After SetOpenable(true) the very same path should reach the device, which shows that the refusal came from the device and not from a bad path. I place these steps after the existing checks, so that SessionsOpened is still compared with 0 before any session exists.

No existing check goes away, and only this test code is affected. The cases to pin down are the order of two listed handsets, the identity of the one that remains, and the listed path of a handset before and after it can be opened. Each of them rests on what the headers promise about RegisterHandset, SetOpenable and the session counters. Beyond that, the tests assume only that the stand-in follows the usual setup API convention for the detail record.

@@ -1,5 +1,6 @@
 // Registering simulated handsets with the driver stand-in: they are listed
-// under the handset interface class and CreateFileA reaches them.
+// under the handset interface class in registration order, and CreateFileA
+// reaches each of them by the path listed there.
 #include <gtest/gtest.h>
 #include <setupapi.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "posixplat/testing.h"
 #include "sim/device.h"
@@ -30,6 +32,9 @@
 typedef BOOL(WINAPI* DestroyListFn)(HDEVINFO);
 typedef BOOL(WINAPI* EnumInterfacesFn)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
                                        PSP_DEVICE_INTERFACE_DATA);
+typedef BOOL(WINAPI* InterfaceDetailFn)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
+                                        PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, PDWORD,
+                                        PSP_DEVINFO_DATA);
 
 // Casts through void* because GetProcAddress returns a generic function pointer.
 template <class Fn>
@@ -46,36 +51,71 @@
     posixplat::Reset();
   }
 
-  // Interfaces the setup API lists under `guid`.
-  int CountListed(const GUID& guid) {
-    // Returns -1 when the library or the device list cannot be obtained, so a failure is
-    // distinguishable from an empty list (0).
+  // Device path of one listed interface; a test failure and "" when the setup API refuses it.
+  static std::string DetailPath(InterfaceDetailFn getDetail, HDEVINFO list,
+                                PSP_DEVICE_INTERFACE_DATA data) {
+    // cbSize names the fixed part of the record only; the path runs on into the rest of the room.
+    std::vector<char> room(1024);
+    auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(room.data());
+    detail->cbSize = sizeof(*detail);
+    DWORD needed = 0;
+    const BOOL ok =
+        getDetail(list, data, detail, static_cast<DWORD>(room.size()), &needed, nullptr);
+    EXPECT_NE(FALSE, ok) << "the detail record needs " << needed << " bytes";
+    return ok ? std::string(detail->DevicePath) : std::string();
+  }
+
+  // Puts the device paths the setup API lists under `guid` into `paths`, in its order. Returns
+  // false when the library or the device list cannot be obtained, so a failure is distinguishable
+  // from an empty list.
+  static bool ListPaths(const GUID& guid, std::vector<std::string>* paths) {
+    paths->clear();
     HMODULE setupapi = LoadLibraryA("setupapi.dll");
     EXPECT_NE(nullptr, setupapi);
-    if (setupapi == nullptr) return -1;
+    if (setupapi == nullptr) return false;
     auto getClassDevs = Entry<GetClassDevsFn>(setupapi, "SetupDiGetClassDevsA");
     auto destroy = Entry<DestroyListFn>(setupapi, "SetupDiDestroyDeviceInfoList");
     auto enumInterfaces = Entry<EnumInterfacesFn>(setupapi, "SetupDiEnumDeviceInterfaces");
-    int count = -1;
+    auto getDetail = Entry<InterfaceDetailFn>(setupapi, "SetupDiGetDeviceInterfaceDetailA");
     HDEVINFO list = getClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list != INVALID_HANDLE_VALUE) {
+    const bool obtained = list != INVALID_HANDLE_VALUE;
+    if (obtained) {
       SP_DEVICE_INTERFACE_DATA data;
       std::memset(&data, 0, sizeof(data));
       data.cbSize = sizeof(data);
       // The enumeration asks for index 0, 1, ... until the call fails. With two handsets, indexes
-      // 0 and 1 succeed and 2 fails, so the count is 2.
-      count = 0;
-      while (enumInterfaces(list, nullptr, &guid, static_cast<DWORD>(count), &data)) ++count;
+      // 0 and 1 succeed and 2 fails, so two paths are collected.
+      while (enumInterfaces(list, nullptr, &guid, static_cast<DWORD>(paths->size()), &data)) {
+        paths->push_back(DetailPath(getDetail, list, &data));
+      }
       destroy(list);
     }
     FreeLibrary(setupapi);
-    return count;
+    return obtained;
+  }
+
+  // Interfaces the setup API lists under `guid`; -1 when there is no list to count.
+  int CountListed(const GUID& guid) {
+    std::vector<std::string> paths;
+    return ListPaths(guid, &paths) ? static_cast<int>(paths.size()) : -1;
   }
 
   static HANDLE OpenPath(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // Opens `path`, checks that the session lands on `dev`, and closes it again.
+  static void ExpectReaches(const std::string& path, const sim::Device& dev) {
+    const int before = dev.SessionsOpened();
+    HANDLE h = OpenPath(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+    EXPECT_EQ(before + 1, dev.SessionsOpened()) << path;
+    EXPECT_EQ(1, dev.OpenSessions()) << path;
+    EXPECT_TRUE(CloseHandle(h));
+    posixplat::FlushCompletions();
+    EXPECT_TRUE(dev.WaitUntil([&] { return dev.OpenSessions() == 0; }, 10000));
   }
 };
 
@@ -102,6 +142,26 @@
   EXPECT_EQ(0, CountListed(other));
   sim::UnregisterHandset(a);
   EXPECT_EQ(1, CountListed(kHandsetClass));
+  // The handset left in the list must be the second one, not just any one.
+  std::vector<std::string> left;
+  ASSERT_TRUE(ListPaths(kHandsetClass, &left));
+  ASSERT_EQ(1u, left.size());
+  ExpectReaches(left[0], *second);
+}
+
+// The route a program takes: the path comes from the setup API, not from a
+// test hook.
+TEST_F(SimRegister, ListedPathsReachTheirHandsetsInRegistrationOrder) {
+  auto first = std::make_shared<sim::Device>();
+  auto second = std::make_shared<sim::Device>();
+  sim::RegisterHandset(first);
+  sim::RegisterHandset(second);
+  std::vector<std::string> listed;
+  ASSERT_TRUE(ListPaths(kHandsetClass, &listed));
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_NE(listed[0], listed[1]);
+  ExpectReaches(listed[0], *first);
+  ExpectReaches(listed[1], *second);
 }
 
 TEST_F(SimRegister, CreateFileOpensASessionOnTheDevice) {
@@ -133,6 +193,13 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPath(path));
   EXPECT_EQ(0, dev->SessionsOpened());
+  // It is listed all the same, and the listed path works once the device can be opened.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(ListPaths(kHandsetClass, &listed));
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPath(listed[0]));
+  dev->SetOpenable(true);
+  ExpectReaches(listed[0], *dev);
 }
 
 }  // namespace
